Show the full text of shortened rows in the Add Resources list

A row in the Add Resources list cuts its texts to the space between the icon and the checkbox, and the kind and target line loses its middle. Two long paths that differ only in the middle can therefore look the same, and the row offers no way to read the rest before adding. Hovering over a row with a shortened title or target should show both texts in full, with outside names kept as plain text. Rows whose texts fit should behave as they do today, and rows should look the same.

The delegate gives a row's texts a fixed share of its width. In `paint()`, the rectangle `text` starts `spacing` after the icon and ends `spacing` before the checkbox. The class comment says that the kind and the target are shortened in the middle to fit. The title goes into the same width and is probably cut at its end. The numbers in the comment above `text` make this concrete: a row 400 wide leaves 323 for text.

This matters because the target is what tells similar proposals apart. If a detail line measures 500 in the caption font, a row 400 wide has to drop at least 177 of it, and the dropped part is the middle of the path. Two files with the same name in sibling folders can end up with identical lines. The delegate has no `helpEvent()` of its own, so hovering only gives what the base class finds under `Qt::ToolTipRole`. The roles that `AddResourcesItemModel` adds are for the title, detail, kind name and URL, so there is probably no tool tip text today, though that still has to be checked in its `data()`.

The simplest alternative is to have the model answer `Qt::ToolTipRole` with both texts. I reject it because the model knows neither the font nor the row width, so it would show a tip on every row, including rows where the tip only repeats what is already readable. Whether a text is shortened is decided by the delegate's geometry, so the tip belongs in the delegate. Qt asks the delegate through `helpEvent()` and passes it the view, the style option and the index, which is everything this needs.

The decision must agree with the painting. If the tip used its own copy of the width calculation, the two could drift apart when someone changes `spacing` or the checkbox size. I therefore move the geometry into one function, `layoutRow()`, which takes the item rectangle and returns the check, icon and text rectangles. `paint()` and `helpEvent()` both use it. The arithmetic stays as it is: for an item 400 wide starting at 0, the icon still covers 8 to 31, the checkbox 374 to 391, and the text starts at 41 and is 323 wide. The rows must therefore look exactly as before.

To test for shortening, I call `elidedText()` and compare the result with the source text, using `Qt::ElideRight` for the title and `Qt::ElideMiddle` for the detail. I prefer this to comparing `horizontalAdvance()` with the width, because the question is whether the row shows something other than the full text, and `elidedText()` answers that directly. The fonts must match too, so `helpEvent()` calls `initStyleOption()` on its own copy of the option, as `paint()` does, and measures the detail in `captionFont()`.

With the 500-wide detail and a title that measures 200, the new code finds the title unchanged and the detail changed, and shows a tip with the title on one line and the full detail below it. With a detail of 250 in the same row, both texts come back unchanged from `elidedText()`, and the call goes to `QStyledItemDelegate::helpEvent()` as it does now. That path also keeps any tool tip the model may have. On a shortened row, the full texts take precedence over such a tip.

Names come from outside the program, and `QToolTip` interprets text that looks like HTML as rich text. A title such as `<b>notes</b>` passed unescaped could lose its tags and appear in bold. I escape both texts with `toHtmlEscaped()` and wrap them in a paragraph of my own, so the tip is always rich text whose only markup is mine. The `pre-wrap` style keeps repeated spaces, which matter in a file name.

A resource may have no detail text. The tip then contains the title alone, without an empty second line. Help events of another type, and an invalid index, go straight to the base class. The tip is tied to the viewport and the row's rectangle, which are in the same coordinates, so it belongs to the row under the pointer. A wider window can make the texts fit; the width is read on every hover, so the tip then stops appearing.

Nothing changes in the view's public interface, the selection or the click handling. The other things to change are the includes for `QHelpEvent` and `QToolTip` and the class comment, which should mention both the title's shortening and the tip.

A test could send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a row with a very long title and check that `QToolTip::text()` contains the whole title. A second row with a short title and a short target should leave the tip empty, provided the model supplies none. A title containing `<b>` should appear in the tip's text in its escaped form. The painted geometry needs no new expectation, since `layoutRow()` returns the same rectangles as before.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,9 +34,10 @@
 constexpr int spacing = 10;
 constexpr int padding = 4;
 
-// Paints one proposed resource: icon, title, then the kind and the target on a second line
-// shortened in the middle, and the checkbox at the end. A click is the list's (the row flips),
-// so the checkbox itself takes none.
+// Paints one proposed resource: icon, title shortened at its end, then the kind and the target on
+// a second line shortened in the middle, and the checkbox at the end. A tool tip gives the texts
+// in full where the row shortens one. A click is the list's (the row flips), so the checkbox
+// itself takes none.
 class AddResourcesRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -59,17 +62,15 @@
         painter->save();
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
 
-        const QRect row = opt.rect.adjusted(padding + 4, padding, -(padding + 4), -padding);
+        const auto [checkRect, iconRect, text] = layoutRow(opt.rect);
         QStyleOptionViewItem check = opt;
-        check.rect = QRect(0, 0, 18, 18);
-        check.rect.moveCenter(QPoint(row.right() - 9, row.center().y()));
+        check.rect = checkRect;
         // The focus state is removed so that the checkbox does not get a focus mark of its own.
         check.state = (opt.state & ~QStyle::State_HasFocus)
             | (index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked ? QStyle::State_On
                                                                                      : QStyle::State_Off);
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, opt.widget);
 
-        const QRect iconRect(row.left(), row.center().y() - iconSide / 2, iconSide, iconSide);
         const QImage icon = index.data(Qt::DecorationRole).value<QImage>();
         if (!icon.isNull()) {
             // Scaled to device pixels and then drawn into a logical rectangle, so it stays sharp
@@ -83,11 +84,6 @@
             painter->drawImage(target, scaled);
         }
 
-        // The text takes what lies between icon and checkbox. In a row 400 wide starting at 0, the
-        // icon covers 8 to 31 and the checkbox 374 to 391, so the text starts at 41 and is 374 -
-        // 10 - 31 - 10 = 323 wide.
-        const QRect text(iconRect.right() + spacing, row.top(), check.rect.left() - spacing - iconRect.right() - spacing,
-            row.height());
         const QPalette::ColorRole textRole
             = opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
         const QString title = index.data(AddResourcesItemModel::TitleRole).toString();
@@ -125,7 +121,57 @@
         return false;
     }
 
+    // Shows the title and the detail in full when the row shortens either of them; any other row
+    // keeps the base class's answer.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const int width = layoutRow(opt.rect).text.width();
+        const QString title = index.data(AddResourcesItemModel::TitleRole).toString();
+        const QString detail = index.data(AddResourcesItemModel::DetailRole).toString();
+        const bool shortened = QFontMetrics(opt.font).elidedText(title, Qt::ElideRight, width) != title
+            || QFontMetrics(captionFont(opt.font)).elidedText(detail, Qt::ElideMiddle, width) != detail;
+        if (!shortened)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // A tool tip takes text that looks like HTML for rich text, so names from outside are
+        // escaped; pre-wrap keeps their repeated spaces.
+        QString lines = title.toHtmlEscaped();
+        if (!detail.isEmpty())
+            lines += QStringLiteral("<br>") + detail.toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines),
+            view->viewport(), opt.rect);
+        return true;
+    }
+
 private:
+    // Where the parts of a row lie; painting and the tool tip must agree on it.
+    struct RowLayout
+    {
+        QRect check;
+        QRect icon;
+        QRect text;
+    };
+
+    static RowLayout layoutRow(const QRect &item)
+    {
+        const QRect row = item.adjusted(padding + 4, padding, -(padding + 4), -padding);
+        QRect check(0, 0, 18, 18);
+        check.moveCenter(QPoint(row.right() - 9, row.center().y()));
+        const QRect icon(row.left(), row.center().y() - iconSide / 2, iconSide, iconSide);
+        // The text takes what lies between icon and checkbox. In a row 400 wide starting at 0, the
+        // icon covers 8 to 31 and the checkbox 374 to 391, so the text starts at 41 and is 374 -
+        // 10 - 31 - 10 = 323 wide.
+        const QRect text(icon.right() + spacing, row.top(), check.left() - spacing - icon.right() - spacing,
+            row.height());
+        return {check, icon, text};
+    }
+
     static QFont captionFont(const QFont &base)
     {
         QFont font = base;
